The render target tests on the GPU check a filled canvas one pixel at a time, and the canvas test never reads the whole canvas back. A picture returned upside down or shifted would go unnoticed there. We want coverage of the whole-canvas read-back: its row order, the position of painted pixels on a small opaque canvas, and transparent results for single-pixel reads just past that canvas's edges.

The canvas test draws a red picture into a target and asks for two single pixels: (20, 30) must be red and (40, 30) must be transparent. Both go through `readPixel`, which counts y from the target's bottom-left. `RenderTexture` also offers `readPixels`, which returns the whole target as an `Image` with its rows from top to bottom. The two calls use opposite vertical directions, and a mistake in that flip is easy to make and would not disturb either of the present checks.

The cheapest addition is in the canvas test itself, because the picture there sits off the vertical middle. The canvas is 128 pixels high and the picture covers rows 24 to 39 from the bottom. Pixel (20, 30) from the bottom is therefore (20, 97) in the whole image, and it must be red. Pixel (20, 30) of the whole image is row 97 from the bottom, well above the picture, and it must be transparent. If the rows came back unflipped, these two results would swap and both checks would fail. With only the single-pixel reads, the same mistake passes.

A few samples still miss an offset of one pixel or a damaged row, so I also want a case that compares an entire image. I prefer a separate 24 by 16 canvas, since a loop over 384 pixels is cheap once the image is in memory, whereas calling `readPixel` for each of them would execute the queue every time. The canvas is cleared to opaque green in one pass, and an 8 by 8 red sprite is drawn in a second pass that starts with plain `begin`. With its anchor at (0, 0) and its position at (4, 2), the sprite covers x from 4 to 11 and y from 2 to 9. The edges fall on whole pixels and both colours are opaque, so exact comparison is safe. Using two passes also pins down that `begin` without a clear keeps what the target already holds.

The opaque background serves a second purpose. A single-pixel read outside the target is documented to give {0, 0, 0, 0}. On a transparent canvas, a read that was wrongly clamped to the nearest edge would return the same value and hide the mistake. Here every edge pixel is green, so clamping would show up. I take one point past each side: x of -1 and 24, and y of -1 and 16. The points on either side of the range matter because 23 and 15 are the last valid coordinates.

The existing checks stay as they are, and the later part of the canvas test still draws the same canvas to the screen. The extra read there goes through the Director's queue just as the single-pixel reads before it do, so it should leave the canvas's contents alone. In the full comparison, each failure message carries the x and y from the bottom-left, so that a shifted or flipped image can be recognised from the pattern of failing pixels.

@@ -59,6 +59,11 @@
     renderQueueNow();
     EXPECT_EQ(canvas->readPixel(20, 30), kRed);
     EXPECT_EQ(canvas->readPixel(40, 30), (Color4B{0, 0, 0, 0}));
+    // The whole canvas at once has its rows from the top: of its 128 rows the picture covers
+    // 24 to 39 from the bottom.
+    Image whole = canvas->readPixels();
+    EXPECT_EQ(whole.pixel(20, 127 - 30), kRed);
+    EXPECT_EQ(whole.pixel(20, 30), (Color4B{0, 0, 0, 0}));
 
     // Placed at the design centre and scaled to cover the design space: canvas pixel (20, 30)
     // shows at screen pixel (20, 30) (8 design units per screen pixel).
@@ -77,6 +82,30 @@
     root2->addChild(shown);
     backend().beginFrame();
     EXPECT_EQ(drawToScreen(*root2).pixel(20, 127 - 30), kRed);
+}
+
+// An opaque canvas painted in two passes and read back whole: every pixel is where it was
+// painted, and a one-pixel read past an edge gives a transparent pixel, not the edge's.
+TEST_F(RenderTextureNodeGpu, WholeReadBackHoldsEveryPixelWhereItWasPainted) {
+    RenderTexturePtr canvas = RenderTexture::create(24, 16);
+    ASSERT_TRUE(canvas);
+    canvas->beginWithClear(0, 1, 0, 1);
+    canvas->end();
+    auto picture = Sprite::create(solidTexture(kRed, 8, 8));
+    picture->setAnchorPoint({0, 0});
+    picture->setPosition(4, 2);  // covers (4, 2)-(12, 10)
+    canvas->begin();             // no clear: the green stays around the picture
+    picture->visit();
+    canvas->end();
+    Image whole = canvas->readPixels();
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x) {
+            bool painted = x >= 4 && x < 12 && y >= 2 && y < 10;
+            EXPECT_EQ(whole.pixel(x, 15 - y), painted ? kRed : kGreen) << x << "," << y;
+        }
+    const int outside[][2] = {{-1, 3}, {24, 3}, {5, -1}, {5, 16}};
+    for (const auto& p : outside)
+        EXPECT_EQ(canvas->readPixel(p[0], p[1]), (Color4B{0, 0, 0, 0})) << p[0] << "," << p[1];
 }
 
 // The one-pixel touch test as the toolkit builds it: a sprite moved so that the point of
